The variable numbering test checks the SQL and parameter lists, but not which variable a DECLARE step declares or an assigning SELECT step sets. A batch that lost or mixed up those names would still pass. Pin them down, and also cover a SELECT that reads the variable it assigns, in a batch whose two statements first read the variables in opposite orders.

The numbering test translates a batch with two declarations, an UPDATE and an assigning SELECT. For the two DECLARE steps it compares `variable_type`, and for the SELECT it compares `sql` and `parameters`. The target @A disappears from that SELECT's text, so the SQL cannot show where the result goes. `Step` carries that in `kind` and `variable`: `kSetVariable` stores the query's single value in `variable`, and `kDeclare` declares `variable`. The test looks at neither member.

This matters because `kind` defaults to `kSql` and `variable` to an empty string. Suppose the last step came back with those defaults and the text `SELECT MAX(x) FROM t WHERE y = CAST($1 AS varchar(10))`. The present assertions would accept it, although the backend would then treat MAX(x) as a result row and @A would keep its old value. With the new assertions, the same step fails twice: once because its kind is not `kSetVariable`, and once because its variable is not "@A". The declarations have the same weakness, since two steps with the right types but swapped or missing names pass today.

The second gap is a SELECT that reads its own target. In the present batch the SELECT assigns @A and reads only @T, so it cannot tell dropping the assignment target from dropping @A wherever it occurs in that statement. I add a batch whose SELECT is `SELECT @A = MAX(x) FROM t WHERE y = @A AND z = @T`. Its expected text is `SELECT MAX(x) FROM t WHERE y = CAST($1 AS integer) AND z = CAST($2 AS varchar(10))`, with the parameters @A and @T. The UPDATE before it reads @T first and then @A, so its list is the reverse. Numbers carried over from one statement to the next would therefore give wrong parameter lists here.

I put the self-reading case in its own test instead of changing the existing batch. That batch already covers the undeclared @B, the reuse of $1 and the case-blind match of @t, and its expected text would become hard to follow with another read in it. The `kind` and `variable` checks for the plain assignment do belong in the existing test, because they complete what it says about the same four steps. A fixture helper for two members would save little and would hide which step failed.

The expected casts reuse the pairs the numbering test already relies on: integer for int and varchar(10) for nvarchar(10). I spell @A the same way in its declaration and its assignment, because I have not confirmed which spelling `variable` keeps when the two differ, and a test should not guess that. The UPDATE step should have the kind `kSql`, which I also check so that the new batch pins the kind of all four steps. The translator itself needs no change: these expectations follow from the documented meaning of `Step` and from the numbering rules already under test.

@@ -46,7 +46,11 @@
       "DECLARE @A int, @T nvarchar(10) UPDATE t SET a = @B + @A, b = @t WHERE c = @b "
       "SELECT @A = MAX(x) FROM t WHERE y = @T");
   ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, Step::Kind::kDeclare);
+  EXPECT_EQ(steps[0].variable, "@A");
   EXPECT_EQ(steps[0].variable_type, "int");
+  EXPECT_EQ(steps[1].kind, Step::Kind::kDeclare);
+  EXPECT_EQ(steps[1].variable, "@T");
   EXPECT_EQ(steps[1].variable_type, "nvarchar(10)");
   // @B is not declared in the batch: its type is left to the server.
   EXPECT_EQ(steps[2].sql,
@@ -56,6 +60,29 @@
   EXPECT_EQ(steps[2].parameters, (std::vector<std::string>{"@B", "@A", "@T"}));
   EXPECT_EQ(steps[3].sql, "SELECT MAX(x) FROM t WHERE y = CAST($1 AS varchar(10))");
   EXPECT_EQ(steps[3].parameters, (std::vector<std::string>{"@T"}));
+  // The target gone from the SQL is the variable the step sets.
+  EXPECT_EQ(steps[3].kind, Step::Kind::kSetVariable);
+  EXPECT_EQ(steps[3].variable, "@A");
+}
+
+// The target of an assignment takes no number, but a read of the same variable in that SELECT
+// does. The UPDATE reads @T before @A and the SELECT reads @A before @T, so the two statements
+// number them in opposite orders.
+TEST_F(PostgresTranslatorTest, AnAssignmentCanReadTheVariableItSets) {
+  std::vector<Step> steps = Translate(
+      "DECLARE @A int, @T nvarchar(10) UPDATE t SET a = @T, b = @A "
+      "SELECT @A = MAX(x) FROM t WHERE y = @A AND z = @T");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, Step::Kind::kDeclare);
+  EXPECT_EQ(steps[1].kind, Step::Kind::kDeclare);
+  EXPECT_EQ(steps[2].kind, Step::Kind::kSql);
+  EXPECT_EQ(steps[2].sql, "UPDATE t SET a = CAST($1 AS varchar(10)), b = CAST($2 AS integer)");
+  EXPECT_EQ(steps[2].parameters, (std::vector<std::string>{"@T", "@A"}));
+  EXPECT_EQ(steps[3].kind, Step::Kind::kSetVariable);
+  EXPECT_EQ(steps[3].variable, "@A");
+  EXPECT_EQ(steps[3].sql,
+            "SELECT MAX(x) FROM t WHERE y = CAST($1 AS integer) AND z = CAST($2 AS varchar(10))");
+  EXPECT_EQ(steps[3].parameters, (std::vector<std::string>{"@A", "@T"}));
 }
 
 // The LIKE inside the IN subquery is rewritten too, to ILIKE under the "und-x-icu" collation.
